The movie open dialogs hold raw pointers into relocatable memory blocks while they call code that can move those blocks. The importer type list is dereferenced before the start location is converted, and it is locked only afterwards, so the dialog may filter files by stale bytes. When several movies are chosen, each path is written through a pointer into the array's unlocked elements, so a path can be lost or land in memory the array no longer uses. Both pointers should stay valid for as long as they are used, with results, error codes and handle ownership otherwise unchanged.

Two places here take a pointer out of a handle and then go on calling code that may allocate. A `Handle` points to a master pointer, and the Memory Manager may move an unlocked block whenever it needs room. A copied master pointer is therefore only good until the next call that can move memory, unless the block is locked first. Both places get this wrong in the same way, so I treat them as one problem.

The first is in `DoOpenMoviesDialog`. It stores `*types` in `block.restrictTypes`, then converts the start location with `CTextBlockToQTMLFileSpec`, and only then calls `HLock(types)`. The lock does protect the block during `NavGetMovieParamBlockDialog`, but by then the stored pointer may already be out of date. The conversion turns a path text into a file specification, and it probably allocates on the way, though I should confirm that in its implementation. Even if it does not today, nothing in its declaration promises that it never will.

Take flags of 2, which is `kImporterKindMPEG`, a non-empty location and a type list that happens to hold two entries, so 8 bytes. Today `restrictCount` is 2 and `restrictTypes` is the address the block has before the conversion. If the conversion moves the block, `HLock` pins it at its new address while the dialog reads two `OSType` values from the old one. The user then sees a file list filtered by whatever bytes lie there, and no error is returned. With the list locked as soon as it is built, the same input gives a count of 2 and a pointer that is still correct when the dialog reads it.

The second place is the loop in `KV_DoOpenMultipleMoviesDialog`. `paths->At(i + 1, &element)` gives a `CTextBlock*` that refers to a record inside the array's own element block, and `QTMLFileSpecToCTextBlock` then fills that text. Giving an empty text its characters needs memory, so this call is exactly the kind that can move the element block. The array is not locked anywhere in the loop.

Suppose three files are chosen. The array is resized to 3, and for `i` equal to 1 the loop asks for element 2. If the array's block moves while that path's text is allocated, the new length and text handle go to the record's old address. Element 2 in the live array stays empty, `error` is still `noErr`, and stray bytes are written into memory that may now belong to another block. With the elements locked for the whole loop, the record stays where `At` found it, and all three paths reach the array.

For the type list, the smallest cure would be to move the `HLock` line above the line that dereferences the handle. That works, but it leaves the correctness of the pointer to the order of a handful of statements, which is how the problem arose. The function also disposes the list by hand in three places: when building the list fails, when `NewHandle(0)` fails, and at the end. I prefer a small local class, `LockedImporterTypes`, that builds the list, locks it at once and disposes it in its destructor. A pointer can then only be taken from a list that is already locked, and the three disposals become one.

That class has to keep today's ownership rules. `BuildImporterTypesArrayForFlags` may leave a handle behind together with an error, and the present code disposes it in that case. The destructor does the same, because the handle is stored whether or not the call succeeds, and only the lock depends on `noErr`. Copying is deleted, since two owners would dispose the same handle twice. Disposing a handle that is still locked is nothing new, because the function already ends that way.

When flags is 0 the list is never built. The class then answers a null pointer and a count of 0, which is what the dialog receives today. The same holds when the build succeeds but answers a null handle. The count is still the handle's size divided by the size of `OSType`, so a list of any length is described exactly as before.

For the array, `CArray.h` already offers `SArrayLocker`, which locks the elements for a scope and restores the lock state it found. That is a better fit than a bare `Lock` and `Unlock` pair, because a caller may pass an array that is already locked and should get it back in that state. I also considered converting each path into a temporary `CTextBlock` and copying it across. The copy allocates too, so the same hazard would return, and since `CTextBlock` has no destructor the temporary would need releasing by hand as well.

The scope of the array lock matters. `SetArraySize(count)` must run before the lock is taken, because growing a locked block can fail when it has no room to extend in place. I therefore move the loop into a helper, `FillPaths`, which is called only once the resize has succeeded and which holds the locker for its whole body. The lock is released when the helper returns, before the specs are disposed. The loop still stops at the first path that fails to convert and leaves the array at its full size, and a choice without a single whole record still ends in `paramErr`.

The one cost I see is that the type list is now locked slightly earlier, so `NewHandle(0)` and the location conversion run with a small pinned block in the heap. The list is already locked for the entire dialog, which is by far the longer period, so I accept this. The specs need no lock of their own, because `SpecAt` copies each record and no pointer into that handle survives the call.

Callers see the same signatures, return values and ownership. The existing tests open both dialogs, some with flags of 0 and one over a set of flags, and those expectations should hold as they stand. A test aimed at this problem would need the platform layer to move unlocked blocks on allocation; whether it can be made to do so still has to be checked. With that in place, one case should pass a location and non-zero flags and compare the types the dialog receives with the built list. Another should choose several files, check every path, and confirm that the array ends up unlocked if it started that way.

@@ -26,6 +26,49 @@
     return spec;
 }
 
+// The importer types that restrict the dialog. The object owns the handle and keeps it locked from
+// Build until it is disposed, so the pointer Types answers stays valid while other calls move memory.
+class LockedImporterTypes {
+public:
+    LockedImporterTypes() : fTypes(nullptr) {}
+    ~LockedImporterTypes() {
+        if (fTypes) DisposeHandle(fTypes);
+    }
+    LockedImporterTypes(const LockedImporterTypes&) = delete;
+    LockedImporterTypes& operator=(const LockedImporterTypes&) = delete;
+
+    // To be called at most once. A handle that comes back with an error is disposed all the same.
+    OSErr Build(long flags) {
+        OSErr error = BuildImporterTypesArrayForFlags(flags, &fTypes);
+        if (error == noErr && fTypes) HLock(fTypes);
+        return error;
+    }
+    // Null and 0 when there is no list.
+    const OSType* Types() const { return fTypes ? reinterpret_cast<const OSType*>(*fTypes) : nullptr; }
+    long Count() const { return fTypes ? long(GetHandleSize(fTypes) / Size(sizeof(OSType))) : 0; }
+
+private:
+    Handle fTypes;
+};
+
+// Writes the paths of the first count specs into the array, which must already have that size.
+// Stops at the first path that fails to convert; the array keeps its full size, with the later
+// elements not filled in.
+OSErr FillPaths(CArray* paths, Handle specs, long count) {
+    // Each element is a pointer into the array's relocatable block, and converting a path allocates
+    // its text, so the block stays locked until the last path is written.
+    SArrayLocker locker(paths);
+    OSErr error = noErr;
+    // At counts from 1, the specs from 0.
+    for (long i = 0; error == noErr && i < count; ++i) {
+        CTextBlock* element = nullptr;
+        paths->At(i + 1, &element);
+        FSSpec spec = SpecAt(specs, i);
+        error = element ? QTMLFileSpecToCTextBlock(&spec, element) : OSErr(paramErr);
+    }
+    return error;
+}
+
 } // namespace
 
 // On noErr the caller owns the handle in *specs and must dispose it; on any error, cancelling
@@ -40,41 +83,31 @@
         std::memcpy(message, prompt + 1, prompt[0]);
         message[prompt[0]] = 0;
     }
-    Handle types = nullptr;
-    long count = 0;
+    LockedImporterTypes types;
     // With flags of 0 no type list is built, so the dialog gets a null list and a count of 0.
     if (flags != 0) {
-        OSErr error = BuildImporterTypesArrayForFlags(flags, &types);
-        if (error != noErr) {
-            if (types) DisposeHandle(types);
-            return error;
-        }
-        count = types ? long(GetHandleSize(types) / Size(sizeof(OSType))) : 0;
+        OSErr error = types.Build(flags);
+        if (error != noErr) return error;
     }
     NavImportParamBlock block;
     std::memset(&block, 0, sizeof block);
     block.chosenFiles = NewHandle(0);
-    if (!block.chosenFiles) {
-        if (types) DisposeHandle(types);
-        return memFullErr;
-    }
+    if (!block.chosenFiles) return memFullErr;
     block.windowTitle = "";
     block.message = message;
     block.flags = kNavImportByFileType | kNavImportByExtension;
     if (flags != 0 && !(flags & kImporterKindKeepAll)) block.flags |= kNavImportImportersOnly;
     if (multiple) block.flags |= kNavImportSeveralFiles;
-    block.restrictTypes = types ? reinterpret_cast<const OSType*>(*types) : nullptr;
-    block.restrictCount = count;
+    block.restrictTypes = types.Types();
+    block.restrictCount = types.Count();
     FSSpec start;
     if (location && location->GetLength() > 0 && CTextBlockToQTMLFileSpec(location, &start) == noErr)
         block.defaultLocation = &start;
-    if (types) HLock(types);
     OSErr error = NavGetMovieParamBlockDialog(&block);
     if (error == noErr)
         *specs = block.chosenFiles;
     else
         DisposeHandle(block.chosenFiles);
-    if (types) DisposeHandle(types);
     return error;
 }
 
@@ -108,14 +141,7 @@
     if (error == noErr) {
         const long count = WholeSpecs(specs);
         error = count > 0 ? paths->SetArraySize(count) : OSErr(paramErr);
-        // Stops at the first path that fails to convert; the array keeps its full size, with the
-        // later elements not filled in. At counts from 1, the specs from 0.
-        for (long i = 0; error == noErr && i < count; ++i) {
-            CTextBlock* element = nullptr;
-            paths->At(i + 1, &element);
-            FSSpec spec = SpecAt(specs, i);
-            error = element ? QTMLFileSpecToCTextBlock(&spec, element) : OSErr(paramErr);
-        }
+        if (error == noErr) error = FillPaths(paths, specs, count);
     }
     if (specs) DisposeHandle(specs);
     return error;
